On a Windows console, the tools' text output understands only `\x1b[K`, which erases to the end of the line. The other standard erase-in-line forms, `\x1b[0K`, `\x1b[1K` and `\x1b[2K`, go to the console as plain characters, and a Windows 7 console shows them as stray text in the middle of a status line. A tool should be able to use any of the four forms on a Windows console and get the usual result, with the cursor left where it was. `\x1b[K` must behave as it does today, and files and pipes must still receive the bytes unchanged.

`WriteConsoleText` looks for one exact string, `kEraseToEnd`, which is `\x1b[K`. It writes the text before each match through `WriteWide`, calls `EraseToEnd`, and continues after the match. Any other escape sequence is part of the text that `WriteWide` receives, so it reaches the console as characters. The comment above `EraseToEnd` says why that is a problem: Windows 7 consoles know no escape sequences.

Erase-in-line is a small family. The parameter before `K` selects the part of the row: 0 or no parameter means from the cursor to the end, 1 means from the start of the row through the cursor, and 2 means the whole row. A POSIX terminal normally handles all four spellings itself, so a status line written with `\x1b[2K` probably looks right there and leaves debris on an old Windows console. As far as I know, the tools send only the plain form today, so this is a gap in what the output code offers and not a fault in their present output.

Take `"\x1b[2K\r2/3"` with the cursor at column 10 of a row 80 cells wide. Under the present code `text.find(kEraseToEnd, from)` returns `npos`, so all eight characters go to `WriteWide` in one piece and nothing is blanked. With the wider recognition, the piece before the sequence is empty, 80 cells are blanked from column 0, and then `"\r2/3"` is written onto a clean row.

The simplest extension would be four `find` calls, taking the earliest match. I prefer not to do that, because the forms that are absent would be searched for to the end of the text again after every sequence found. Instead I search for the common start `\x1b[`, accept one optional digit from 0 to 2, and require `K`. When that does not match, the search resumes one character further on. This makes one forward pass and keeps the accepted grammar in one function, `FindErase`.

Another option is to turn on virtual terminal processing and let the console interpret the sequences. That does nothing for the Windows 7 consoles that the existing comment is about, and it would need a call to change the console mode, which the `ConsoleCalls` table does not have. The fill functions already in use can blank any run of cells in a row, so they are enough for all the forms.

`EraseToEnd` therefore becomes `EraseInRow` with an `EraseKind` argument. The start position is the cursor for the to-end form and column 0 of the cursor's row for the other two. The end is the row width, except for the to-cursor form, where it is one past the cursor because the cell under the cursor is erased as well. With the cursor at column 10 of 80, `\x1b[1K` blanks 11 cells from column 0, while `\x1b[K` still blanks 70 cells from column 10.

The bounds need some care. Today the function returns when the cursor's column is at or beyond the width. For the to-end form the check `start.X >= end` is the same condition, so that early return is preserved. For the to-cursor form I cap the end at the width, so the fill cannot run on into the next row. Neither fill function moves the cursor, so the cursor stays in place without any extra call.

Sequences outside the family should not change. `\x1b[3K` and `\x1b[31m` do not match, and they stay in the text exactly as they do now. An incomplete sequence at the end of the text, such as `\x1b[2`, must not cause a read past the end, so both character checks in `FindErase` test `next` against `text.size()` first. A broken start followed directly by a good sequence, as in `"\x1b[2\x1b[K"`, still finds the second one, because the search resumes just after the first escape character.

The loop in `WriteConsoleText` becomes simpler: while a sequence is found, write what precedes it and erase, then write the remainder and return that result. The failure behaviour stays as it is, since a failed `WriteWide` still returns false at once, and a failed buffer query still skips the erase silently. When a sequence ends the text, the remainder is an empty string, which the present loop also passes to `WriteWide` in that case.

The branch for files, pipes and the null device writes the bytes of `text` with `fwrite` and never reaches this code, so sequences there remain in the output as bytes. I want the comment above `WriteTo` to say so, because with more forms recognised a reader may wonder whether they are stripped from redirected output. The header's promise about `\x1b[K` also remains true.

Tests can use a substitute `ConsoleCalls` table that reports a fixed width and cursor, and they should pin down the start column, row and count passed to both fill functions for each of the four forms. They should also cover the to-cursor form in the last column, where the count equals the width, and two different forms in one text, to confirm the order of writes and erases. A case with `\x1b[3K` should show that it reaches `writeConsoleW` unchanged. The existing use `"\r2/3 台\x1b[K"` must still give one write of the text before the sequence, followed by an erase from the cursor.

@@ -19,7 +19,40 @@
                                 FillConsoleOutputAttribute};
 const ConsoleCalls* g_calls = &kSystemCalls;
 
-constexpr char kEraseToEnd[] = "\x1b[K";
+constexpr char kSequenceStart[] = "\x1b[";
+
+// The part of the cursor's row that an erase sequence blanks; the values are
+// the sequence's parameter.
+enum class EraseKind {
+  kToEnd = 0,     // "\x1b[K" or "\x1b[0K": the cursor's cell and all after it
+  kToCursor = 1,  // "\x1b[1K": all up to the cursor's cell, that one too
+  kWholeRow = 2,  // "\x1b[2K"
+};
+
+struct EraseSequence {
+  size_t begin;
+  size_t end;  // one past the K
+  EraseKind kind;
+};
+
+// Finds the first erase sequence at or after from. Other escape sequences
+// are passed over and stay part of the text.
+bool FindErase(const std::string& text, size_t from, EraseSequence* found) {
+  for (size_t at = text.find(kSequenceStart, from); at != std::string::npos;
+       at = text.find(kSequenceStart, at + 1)) {
+    size_t next = at + sizeof kSequenceStart - 1;
+    EraseKind kind = EraseKind::kToEnd;
+    if (next < text.size() && text[next] >= '0' && text[next] <= '2') {
+      kind = static_cast<EraseKind>(text[next] - '0');
+      ++next;
+    }
+    if (next < text.size() && text[next] == 'K') {
+      *found = {at, next + 1, kind};
+      return true;
+    }
+  }
+  return false;
+}
 
 bool WriteWide(HANDLE console, const std::wstring& text) {
   size_t at = 0;
@@ -39,33 +72,36 @@
   return true;
 }
 
-// Windows 7 consoles know no escape sequences: the rest of the cursor's
-// row is blanked in place.
-void EraseToEnd(HANDLE console) {
+// Windows 7 consoles know no escape sequences: the asked part of the
+// cursor's row is blanked in place, and the cursor stays where it is.
+void EraseInRow(HANDLE console, EraseKind kind) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!g_calls->getConsoleScreenBufferInfo(console, &info)) return;
-  const SHORT width = info.dwSize.X;
-  if (info.dwCursorPosition.X >= width) return;
+  COORD start = info.dwCursorPosition;
+  int end = info.dwSize.X;
+  if (kind != EraseKind::kToEnd) start.X = 0;
+  if (kind == EraseKind::kToCursor) end = std::min<int>(end, info.dwCursorPosition.X + 1);
+  if (start.X >= end) return;
   DWORD done = 0;
-  const DWORD count = static_cast<DWORD>(width - info.dwCursorPosition.X);
-  g_calls->fillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &done);
-  g_calls->fillConsoleOutputAttribute(console, info.wAttributes, count, info.dwCursorPosition,
-                                      &done);
+  const DWORD count = static_cast<DWORD>(end - start.X);
+  g_calls->fillConsoleOutputCharacterW(console, L' ', count, start, &done);
+  g_calls->fillConsoleOutputAttribute(console, info.wAttributes, count, start, &done);
 }
 
 bool WriteConsoleText(HANDLE console, const std::string& text) {
   size_t from = 0;
-  for (;;) {
-    const size_t erase = text.find(kEraseToEnd, from);
-    if (!WriteWide(console, win32::Wide(text.substr(from, erase - from)))) return false;
-    if (erase == std::string::npos) return true;
-    EraseToEnd(console);
-    from = erase + sizeof kEraseToEnd - 1;
+  EraseSequence erase{};
+  while (FindErase(text, from, &erase)) {
+    if (!WriteWide(console, win32::Wide(text.substr(from, erase.begin - from)))) return false;
+    EraseInRow(console, erase.kind);
+    from = erase.end;
   }
+  return WriteWide(console, win32::Wide(text.substr(from)));
 }
 
 // A console (a handle with a console mode) gets characters; a file, a pipe
-// or the null device gets the UTF-8 bytes through the C library.
+// or the null device gets the UTF-8 bytes through the C library. Erase
+// sequences are carried out on a console only; the bytes keep them.
 bool WriteTo(DWORD which, std::FILE* stream, const std::string& text) {
   const HANDLE h = g_calls->getStdHandle(which);
   DWORD mode = 0;
